The list fuzzer hardly tests frames without a date. It only makes subtitle runs with the default treatment of such frames, so hiding them or carrying the previous subtitle over them is never fuzzed. It also does not notice when a stopped run damages a subtitle file that was already there, or when a recording gets a start or end that belongs to no dated record inside it. Make the fuzzer cover every treatment and check these outcomes, along with the reader's own idea of which lines are undated. Existing corpus inputs must keep their meaning.

The fuzz target makes one subtitle run per input, with `stamp` as the first byte sets it up. Nothing near that run assigns `stamp.records.undated_frames`, so it keeps its default, `UndatedFrames::kShow`. The two other values, `kHide` and `kCarry`, take different routes: `kCarry` drops records from the loaded list before it is cut into subtitles, and `kHide` leaves subtitles out during the run. Arbitrary list bytes are most likely to upset exactly that kind of code, and no input reaches it.

The error path is also thin. When `RunSubtitles` raises an `Error`, the target checks the message and moves on. The run's contract says more than that: after an error the subtitle file keeps what it held before. The present code never puts known content under that name first, so it has nothing to compare with.

The recordings have a similar gap. The loop checks that `first_frame` is not before `next_frame` and that a recording has at least one frame, but it ignores `start` and `end`. A recording of frames 1 to 2 that carried the date of frame 5 would pass today. Those two values are documented as the first and the last dated record of the recording, or all zeros when none is dated, so they can be checked against the list.

The first question is how to choose the treatment. Taking it from the first byte is tempting, but the template and the correction already use its upper bits, so squeezing in another choice would change what existing corpus inputs do. Adding a second control byte would shift every list by one character. I prefer to run each input under all `kUndatedFramesChoices` treatments. The input format stays as it is, and the three results can be compared with each other. The price is three subtitle runs per input instead of one, which slows the target down, but the inputs are small and the extra coverage is worth it.

The run moves into a helper, `RunOverOlderFile`. It writes `kOlderFile` under the subtitle name, makes the run and returns what the file holds afterwards. On success it keeps both present checks: the number of CR LF breaks equals `result.subtitles`, and the text is empty or ends in CR LF. On an `Error` it keeps the message check with its limit of 400 and then requires the file to equal `kOlderFile`. That text is not empty and has no line break, so it cannot be mistaken for the output of a successful run.

Because the helper returns the file's content in both cases, the comparison between treatments stays simple. If no record is undated, the treatments have nothing to act on, so all three runs must leave the same content. This also covers the case where all of them stop: each then leaves the older text. A run that failed under one treatment and succeeded under another would be caught too. `kShow` has the value 0, so it comes first and supplies the content the others are compared with.

The opposite extreme can be pinned down as well. If there are records and every one is undated, `kHide` leaves out every subtitle, and `kCarry` has no earlier subtitle to extend. A run that succeeds under either must therefore report no subtitles. I require at least one undated record for this, so that a list without records does not fall under the rule by accident. For mixed lists I do not compare counts: hiding may split a stretch that `kShow` covers with one subtitle, particularly with a coarse unit of change, so "never more than `kShow`" is not something I can rely on.

Take a first byte of 0 followed by the list `1 00 00 00 00 00 00`, a CR LF and the end frame `2`. The present lines make only the `kShow` run, which should give one subtitle for the undated record, and stop there. The new lines count `undated` as 1 with a `RecordCount()` of 1. The `kShow` run is checked as before, while `kHide` and `kCarry` must each report 0 subtitles and therefore leave an empty file. If the record read `1 03 12 25 14 30 05` instead, `undated` would be 0 and all three files would have to be identical.

These expectations depend on the reader's undated flag, so that flag needs a check of its own. `ListRecord::IsUndated()` should mean that the six date-time words are all `00`, and the free function `IsUndated` answers the same question from the texts. Requiring the two to agree for each line is cheap. The count, however, takes in only lines below `RecordCount()`, because the last line is the end-frame line and never makes a subtitle of its own.

For the recordings I walk the records alongside the recordings with one index, `record`. `FindRecordings` raises an error for frames that do not increase, so once it returns, the records are in frame order and one pass is enough. For each recording the walk looks at dated records between `first_frame` and `last_frame` and looks for one that equals `start` and one that equals `end`. Searching the whole list for every recording would be simpler to read, but quadratic on a list that cuts often.

The check deliberately stops short of demanding the very first and last dated record. A glitch's records are dated but may not become a start or an end, and repeating the glitch rule in the fuzzer would only duplicate the code under test. All zeros is accepted without a search, since that is the documented value when nothing is dated, and a record whose words are single zeros also reads as zeros.

The corpus test should pin all of this down with the inputs it already has, since the meaning of their bytes does not change. Seeds worth having are a list of undated records only, one with undated records between dated ones, and one whose clock correction pushes a later record out of the two-digit-year window, so that a run stops after the older file is in place. The comment at the top also has to mention the treatments and the older file, because it describes what each run promises.

@@ -2,8 +2,10 @@
 // The list reader, the subtitle run and the recordings on any list file. The first byte
 // chooses the unit of change, the template and a clock correction (some of which take
 // the dates out of the two-digit-year window or the calendar); the rest is the list. A
-// run either writes one MicroDVD line per subtitle or stops with a short, harmless
-// message; recordings either cover whole frames in order or stop the same way.
+// run, made once for each treatment of frames without a date, either writes one MicroDVD
+// line per subtitle or stops with a short, harmless message and leaves the older file as
+// it was; recordings either cover whole frames in order, dated by records inside them, or
+// stop with such a message.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,9 +15,45 @@
 #include "core/base/integer_text.h"
 #include "core/list/date_time_list.h"
 #include "core/list/recordings.h"
+#include "core/subtitles/record_settings.h"
 #include "core/subtitles/subtitle_run.h"
 #include "formats/microdvd.h"
 #include "fuzz/fuzz_support.h"
+
+namespace tembrix {
+namespace {
+
+// What the subtitle file holds before each run: nothing a run would write.
+constexpr std::string_view kOlderFile = "an older subtitle file";
+
+// Runs the list over an older subtitle file and returns what the file holds afterwards:
+// the subtitles, or the older text when the run stopped with an error.
+std::string RunOverOlderFile(const std::string& list_file, const StampSettings& stamp,
+                             bool expect_none) {
+  const std::string subtitle_file = fuzz::WriteScratchFile("list.sub", kOlderFile);
+  MicroDvdFormat format(stamp);
+  try {
+    const SubtitleRunResult result = RunSubtitles(list_file, subtitle_file, stamp, format);
+    const std::string written = fuzz::ReadScratchFile(subtitle_file);
+    size_t lines = 0;
+    for (size_t at = written.find("\r\n"); at != std::string::npos;
+         at = written.find("\r\n", at + 2)) {
+      ++lines;
+    }
+    FUZZ_CHECK(static_cast<size_t>(result.subtitles) == lines);
+    FUZZ_CHECK(written.empty() || written.ends_with("\r\n"));
+    FUZZ_CHECK(!expect_none || result.subtitles == 0);
+    return written;
+  } catch (const Error& error) {
+    fuzz::CheckMessage(error.what(), 400);
+  }
+  const std::string kept = fuzz::ReadScratchFile(subtitle_file);
+  FUZZ_CHECK(kept == kOlderFile);
+  return kept;
+}
+
+}  // namespace
+}  // namespace tembrix
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tembrix;
@@ -51,6 +89,7 @@
   stamp.records.clock_correction = kCorrections[choice >> 5];
 
   const DateTimeList read = DateTimeList::FromBytes(std::string(list));
+  size_t undated = 0;  // records without a date
   for (size_t i = 0; i < read.LineCount(); ++i) {
     // Every word lies inside its line, and a number is what the word says, however
     // large: the date and time too.
@@ -68,23 +107,22 @@
     }
     FUZZ_CHECK(read.Value(i) ==
                (DvDateTime{values[1], values[2], values[3], values[4], values[5], values[6]}));
+    FUZZ_CHECK(read.Line(i).IsUndated() == IsUndated(read.Texts(i)));
+    if (i < read.RecordCount() && read.Line(i).IsUndated()) ++undated;
   }
 
   const std::string list_file = fuzz::WriteScratchFile("list.dvdt", list);
-  const std::string subtitle_file = fuzz::ScratchFolder() + "/list.sub";
-  MicroDvdFormat format(stamp);
-  try {
-    const SubtitleRunResult result = RunSubtitles(list_file, subtitle_file, stamp, format);
-    const std::string written = fuzz::ReadScratchFile(subtitle_file);
-    size_t lines = 0;
-    for (size_t at = written.find("\r\n"); at != std::string::npos;
-         at = written.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    FUZZ_CHECK(static_cast<size_t>(result.subtitles) == lines);
-    FUZZ_CHECK(written.empty() || written.ends_with("\r\n"));
-  } catch (const Error& error) {
-    fuzz::CheckMessage(error.what(), 400);
+  const bool all_undated = undated > 0 && undated == read.RecordCount();
+  std::string shown;  // what the run with kShow, the first one, leaves in the file
+  for (int n = 0; n < kUndatedFramesChoices; ++n) {
+    const auto treatment = static_cast<UndatedFrames>(n);
+    stamp.records.undated_frames = treatment;
+    // Hidden, or carried over from nothing, undated records alone make no subtitle.
+    const bool expect_none = all_undated && treatment != UndatedFrames::kShow;
+    const std::string held = RunOverOlderFile(list_file, stamp, expect_none);
+    if (treatment == UndatedFrames::kShow) shown = held;
+    // With every record dated the treatment makes no difference.
+    FUZZ_CHECK(undated > 0 || held == shown);
   }
 
   try {
@@ -92,8 +130,19 @@
     for (const FrameRate rate : {FrameRate{25, 1}, FrameRate{30000, 1001}}) {
       const std::vector<Recording> recordings = FindRecordings(lines, {.rate = rate});
       int64_t next_frame = 1;
+      size_t record = 0;
       for (const Recording& r : recordings) {
         FUZZ_CHECK(r.first_frame >= next_frame && r.Frames() >= 1);
+        // Its start and end are those of dated records inside it, or all zeros.
+        bool start_found = r.start == DvDateTime{};
+        bool end_found = r.end == DvDateTime{};
+        for (; record < lines.RecordCount() && lines.Line(record).frame <= r.last_frame;
+             ++record) {
+          if (lines.Line(record).frame < r.first_frame || lines.Line(record).IsUndated()) continue;
+          start_found = start_found || lines.Value(record) == r.start;
+          end_found = end_found || lines.Value(record) == r.end;
+        }
+        FUZZ_CHECK(start_found && end_found);
         next_frame = r.last_frame + 1;
       }
       for (const RecordingsFormat format :
